The header of the decimal conversion promises that a number is read alike whatever the locale says of the decimal point. Nothing in the conversion tests holds the code to that: both table loops read their numbers only under the locale the test program happens to start with. Please have the single and the double tables also checked while the locale's decimal point is a comma, with the same expected values and range flags. The locale must be back as it was after each such reading. Otherwise a change of parser could turn 12.5 into 12 unnoticed.

Both tests walk a table and call `decimalToSingle` or `decimalToDouble` once per entry, then compare `value` and `outOfRange`. Neither loop touches the locale, so each number is read under whatever the process starts with, which for a C++ program is the classic locale unless something changes it. There the decimal point is a point, so a parser that follows the locale and one that ignores it give the same answers. The header states the guarantee in plain words, that numbers are read alike whatever the locale says of the decimal point, and these loops cannot tell whether it holds.

The risk is concrete because the usual parsing tools differ here. Streams take the decimal point from the C++ locale, `strtod` and its relatives take it from the C locale's `LC_NUMERIC`, and `std::from_chars` takes it from neither. I do not need to know which one the conversion uses today. The tests should keep passing for an implementation that keeps the promise and fail for one that quietly stops keeping it.

I want the existing tables to run a second time under a comma, not a separate short list of locale cases. The expected results are the same by definition, so a second list would only duplicate numbers and could drift from the first. Each loop therefore gets a second conversion of the same `c.text`, compared with the same `c.value` and `c.outOfRange`. The checks already there stay as they are, and the new ones carry an extra phrase in the failure message, so that a reader knows which of the two readings went wrong.

For the C++ side I build the locale from `std::locale::classic()` with a small `std::numpunct<char>` facet whose decimal point is a comma. That needs no locale installed on the machine, so this half works everywhere. A locale made this way has no name, however, and cannot be counted on to change what the C functions see. For them I try a few German locale names with `std::setlocale` on `LC_NUMERIC` and stop at the first one that is accepted. Where none is installed, the C side stays as it was and the stream side is still tested. I prefer that to failing or skipping the test because of the machine's setup.

Changing a global locale in a test is only acceptable if it is always undone. A guard object, `CommaLocale`, saves the current `LC_NUMERIC` name and the previous global `std::locale` in its constructor and puts both back in its destructor. The order matters: the C name has to be copied into a `std::string` before anything changes, because the pointer from `std::setlocale` may not stay valid. On the way out the C setting is restored last, because restoring a named C++ locale also sets the C one.

The guard lives only inside `convertUnderComma`, around a single call, so the comparisons and their messages are produced under the ordinary locale again. The helper takes the conversion as a function pointer and deduces the number type from it, so one template serves both types. It also checks that the global locale really reports a comma before converting; otherwise a mistake in the setup would leave the second pass repeating the first.

Take the entry "12.5", expected to be 12.5f and in range. Under the present lines it is converted once with a point as the decimal point, so a stream-based parser without a fixed locale passes. Under the new lines it is converted again with a comma, and such a parser would stop at the point and return 12, which fails the value check.

The entry "0.1e-400" shows why both fields need comparing in the second reading. A parser that stops at the point reads plain 0, and the expected value is also 0.0, so the value check alone would pass. The expected `outOfRange` is true, though, and a plain 0 would probably come back as in range, so the flag check is the one that catches it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <string>
+#include <string_view>
 
 namespace pyrelkin {
 namespace {
@@ -13,6 +16,42 @@
   Number value;
   bool outOfRange;
 };
+
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal point a comma while it lives: for the C++ streams always, for the C
+// functions where one of the named locales is installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // The C setting goes last: restoring a named C++ locale sets the C one too.
+  ~CommaLocale() {
+    std::locale::global(global_);
+    std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string cNumeric_;
+  std::locale global_;
+};
+
+template <typename Number>
+Converted<Number> convertUnderComma(Converted<Number> (*convert)(std::string_view),
+                                    std::string_view text) {
+  const CommaLocale comma;
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  return convert(text);
+}
 
 TEST(DecimalConversion, SingleIsTheNearestAndZeroBeyondTheRange) {
   const ConversionCase<float> cases[] = {
@@ -40,6 +79,9 @@
       {"0.00000000000000000000000000000000000000000000000001", 0.0f, true},
   };
   for (const auto& c : cases) {
+    const Converted<float> underComma = convertUnderComma(decimalToSingle, c.text);
+    EXPECT_EQ(underComma.value, c.value) << c.text << " under a comma locale";
+    EXPECT_EQ(underComma.outOfRange, c.outOfRange) << c.text << " under a comma locale";
     const Converted<float> converted = decimalToSingle(c.text);
     EXPECT_EQ(converted.value, c.value) << c.text;
     EXPECT_EQ(converted.outOfRange, c.outOfRange) << c.text;
@@ -60,6 +102,9 @@
       {"0.1e-400", 0.0, true},
   };
   for (const auto& c : cases) {
+    const Converted<double> underComma = convertUnderComma(decimalToDouble, c.text);
+    EXPECT_EQ(underComma.value, c.value) << c.text << " under a comma locale";
+    EXPECT_EQ(underComma.outOfRange, c.outOfRange) << c.text << " under a comma locale";
     const Converted<double> converted = decimalToDouble(c.text);
     EXPECT_EQ(converted.value, c.value) << c.text;
     EXPECT_EQ(converted.outOfRange, c.outOfRange) << c.text;
